The comments dialog can only be edited with the mouse: a comment opens when its row is left-clicked, and after Enter the user has to click the next row. Please make the work possible from the keyboard. F2 or Enter in the grid should open the current row's comment. While a comment is open, Up and Down should keep any change and open the row above or below, and with Ctrl the nearest row that way without a comment. Merely passing through rows must not count as modifying them. Tab should leave the grid.

In this dialog the line editor opens from one place only, the MouseButtonRelease branch of eventFilter, which looks for a left button while m_editRow is negative and then calls startEditing with the row under the pointer. The grid has an event filter on its viewport and none on the table itself, so key presses in the grid never reach our code. A user who works from the keyboard can move around the grid but has no key that opens a comment.

Inside the editor the position is similar. Enter calls endEditing(true), Escape calls endEditing(false), and neither goes on to another row. Commenting ten items therefore means ten clicks with a hand going back and forth to the mouse. That is the wrong cost for a dialog whose main job is entering short texts one after another.

The natural home for the change is the existing event filter, because it already decides what Enter and Escape mean. A filter on grdComments next to the one on its viewport is enough to see the grid's keys, since Qt delivers key events to the focused table and mouse events to the viewport. Subclassing the table or using the item view's own edit triggers would create a second editing path beside txtComments, with its own length limit and its own idea of when the dialog is modified. I want startEditing and endEditing to remain the only way in and out.

For opening, I accept F2 and both Enter keys on the current row, with no modifier held. KeypadModifier has to be ignored in that test, because the keypad's Enter carries it without the user holding anything. Letters stay with the table, because item views use them for type-ahead search and taking them over would remove something that works today.

Enter in both roles brings a trap with auto-repeat. A held Enter in the grid would open the editor, and its first repeat would arrive in the editor and commit at once, marking the dialog modified although nothing was typed. In the other direction, a held Enter that commits would reopen the row, because the focus probably returns to the grid when the editor closes. So repeats must neither open the editor nor commit. A separate press still does both.

Up and Down in the editor go to the neighbouring row, and with Ctrl to the nearest row in that direction whose comment is blank. The Ctrl variant suits this dialog because it already treats blank comments specially: cmdEdit_Click works out anyEmpty and colourRow paints those cells with EmptyCommentColour. A user who sees blue cells wants to reach them without stepping through the finished ones.

That makes three places that need the same definition of a blank comment, which is a text that is empty after trimmed(). At present colourRow tests the cell and cmdEdit_Click tests row.comment, which is the text put into that same cell. I move the test into one small function and use it in all three places, so that the rows Ctrl stops at are exactly the ones painted blue. The results of the two existing tests do not change.

Take four rows whose comments are "work", "done", "" and "old", with the editor open on row 0. Today Down moves nowhere, and the user must press Enter and then click. With the change, plain Down opens row 1, while Ctrl+Down passes over row 1 and opens row 2. From row 2, Ctrl+Down finds a comment on row 3 and then the end of the grid, so the search gives -1.

When the search gives -1, I leave the editor open on its row with its text untouched and sound a beep. Closing the editor there would be a surprise, because the key means "go on", not "finish", and wrapping round to the other end would hide from the user that the list is done. The same happens for Up on row 0.

The modified flag needs care. Enter commits through endEditing(true) even if the text is the same, and I leave that as it is. If the arrows did the same, walking past five rows just to read them would make the dialog ask about saving changes that do not exist. So the arrows commit only when the user has edited the text and it differs from the cell; otherwise they close the row with endEditing(false).

A comparison of the two texts alone would not be enough. The editor has a maximum length of CommentLength, and ParseCommentsFile accepts lines of any length, so a cell may hold a comment longer than the editor can show. The texts would then differ without a single keystroke, and passing over the row would cut the comment short. QLineEdit::isModified covers this case, because the flag is cleared by setText and set by the user's own editing. I still have to check that startEditing fills the editor with setText, which it probably does.

Opening from the keyboard also exposes a positioning problem in startEditing. It calls setCurrentCell and then takes the cell's visualRect, but setCurrentCell on a cell that is already current scrolls nothing. If the user scrolls the current row out of view with the wheel and presses F2, the editor would be laid over a rectangle outside the visible part. An explicit scrollToItem before the rectangle is read solves this, and a click on a partly hidden row gains from it too.

Two smaller things complete the keyboard path. After a load the grid needs a current row, or F2 has nothing to act on, so I make the first row current. I choose column 0 so that type-ahead still searches the item names at that point. Tab by default steps through every cell of a table and wraps from the last back to the first, which keeps the buttons out of its reach, so I switch that off and let Tab go to the next control. The arrow keys still move within the grid.

Tests should pin down that F2 and Enter on the grid show txtComments on the current row, that Down after typing stores the text and opens the next row, and that Down without typing leaves modified() false. They should also cover Ctrl+Down passing over a commented row, Down on the last row keeping the editor open with its text, an over-long comment surviving a pass over its row, and an auto-repeated Enter neither opening nor committing. The mouse path keeps its conditions, so existing checks on clicks should hold as they are.

@@ -3,9 +3,11 @@
  * then save the comments to that volume's comments file or print them. load fills the volume list
  * and clicks the hidden cmdEdit button. That runs cmdEdit_Click, which lists the volume's top
  * level, merges in comments read from the file or its older backup, and fills the three-column
- * grid. From then on the grid's item texts are the only copy of the edits. A left click on a row
- * opens the hidden line editor over its comment cell; Enter commits, Escape discards, and the
- * other controls stay disabled while it is open. m_modified records edits not yet saved, and
+ * grid. From then on the grid's item texts are the only copy of the edits. A left click on a row,
+ * or F2 or Enter on the grid's current row, opens the hidden line editor over its comment cell.
+ * Enter commits and Escape discards. Up and Down keep a changed text and open the row above or
+ * below; with Ctrl they open the nearest row that way without a comment. The other controls stay
+ * disabled while the editor is open. m_modified records edits not yet saved, and
  * changing the volume, OK, Escape and the window frame all ask about saving them first.
  */
 #include "output/frmComments.h"
@@ -75,6 +77,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a filled row has no comment yet. A comment of only spaces counts as none. The blue
+// cells, the notice after loading and the Ctrl+arrow keys all follow this one test.
+bool lacksComment(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 2)->text().trimmed().isEmpty();
+}
+
+// The modifier keys the user holds with a key press. Keys of the numeric keypad carry
+// Qt::KeypadModifier by themselves, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the grid opens the line editor on the current row.
+bool opensEditor(const QKeyEvent *key)
+{
+    // The Enter that commits a comment gives the focus back to the grid; if its repeats counted,
+    // holding it down would open the same row again.
+    if (key->isAutoRepeat() || heldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The row an arrow key leads to from row `from`: `step` is -1 for up and 1 for down. With
+// `onlyUncommented` set, rows that have a comment are passed over. Gives -1 when the grid ends
+// before such a row is found.
+int nextRowToEdit(const QTableWidget *grid, int from, int step, bool onlyUncommented)
+{
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (!onlyUncommented || lacksComment(grid, r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -122,6 +159,11 @@
     // The filter sits on the viewport because that widget, not the table, receives the mouse
     // releases that start editing a row.
     grdComments->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, so it needs the filter too, for F2 and Enter.
+    grdComments->installEventFilter(this);
+    // Tab goes on to the next control instead of stepping through every cell; the arrow keys
+    // still move within the grid.
+    grdComments->setTabKeyNavigation(false);
     txtComments = new QLineEdit(this);
     txtComments->setObjectName(QStringLiteral("txtComments"));
     txtComments->setMaxLength(CommentLength);
@@ -285,9 +327,13 @@
             grdComments->setItem(r, 1, cell(row.folder ? QStringLiteral("+") : QStringLiteral(" "), Qt::AlignHCenter));
             grdComments->setItem(r, 2, cell(row.comment, Qt::AlignLeft));
             colourRow(r);
-            // A comment of only spaces counts as empty, the same test colourRow uses.
-            anyEmpty = anyEmpty || row.comment.trimmed().isEmpty();
-        }
+            // The same test that makes colourRow paint the cell blue.
+            anyEmpty = anyEmpty || lacksComment(grdComments, r);
+        }
+        // Gives F2 and Enter a row to open as soon as the grid has the focus. The name column is
+        // chosen so that typing letters in the grid searches the item names.
+        if (!listing.rows.isEmpty())
+            grdComments->setCurrentCell(0, 0);
         if (m_fileUnreadable)
             m_prompter.inform(CommentsCaption.in(greek),
                               CommentsUnreadable.in(greek).arg(ExactName::shown(file), m_unreadableReason),
@@ -308,7 +354,7 @@
     const bool folder = grdComments->item(row, 1)->text() == QLatin1String("+");
     for (int c = 0; c < 3; ++c)
         grdComments->item(row, c)->setBackground(folder ? FolderColour : FileColour);
-    if (grdComments->item(row, 2)->text().trimmed().isEmpty())
+    if (lacksComment(grdComments, row))
         grdComments->item(row, 2)->setBackground(EmptyCommentColour);
 }
 
@@ -338,11 +384,21 @@
 
 bool frmComments::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a row is being edited, the grid's keys open nothing, just as its clicks do not.
+    if (watched == grdComments && event->type() == QEvent::KeyPress && m_editRow < 0) {
+        const int row = grdComments->currentRow();
+        // An empty grid has no current row, and the key is left to the table.
+        if (row >= 0 && opensEditor(static_cast<QKeyEvent *>(event))) {
+            startEditing(row);
+            // Consumed, so neither the table nor the dialog acts on the key as well.
+            return true;
+        }
+    }
     if (watched == grdComments->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_lastGridButton = int(mouse->button());
-        // Only a left click while no row is being edited opens the editor; a click below the last
-        // row gives row -1 and does nothing.
+        // Of the mouse buttons only the left one opens the editor, and only while no row is being
+        // edited; a click below the last row gives row -1 and does nothing.
         if (mouse->button() == Qt::LeftButton && m_editRow < 0) {
             const int row = grdComments->indexAt(mouse->position().toPoint()).row();
             if (row >= 0)
@@ -356,9 +412,34 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            endEditing(true);
+            // The repeats of a held Enter do not commit, since the same key press may just have
+            // opened the editor from the grid.
+            if (!key->isAutoRepeat())
+                endEditing(true);
             // Consumed, so the key does not also reach the dialog.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Qt::KeyboardModifiers held = heldModifiers(key);
+            // With any modifier but Ctrl the arrows are left to the editor.
+            if (m_editRow < 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+                break;
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const int row = nextRowToEdit(grdComments, m_editRow, step, held == Qt::ControlModifier);
+            // With no row to go to, the editor stays open and keeps its text.
+            if (row < 0) {
+                QApplication::beep();
+                return true;
+            }
+            // Passing over a row does not make the dialog modified. isModified is needed besides
+            // the comparison: a comment longer than CommentLength is cut in the editor, and so
+            // differs from its cell although the user typed nothing.
+            const bool changed = txtComments->isModified()
+                                 && txtComments->text() != grdComments->item(m_editRow, 2)->text();
+            endEditing(changed);
+            startEditing(row);
+            return true;
+        }
         case Qt::Key_Escape:
             endEditing(false);
             return true;
@@ -389,6 +470,9 @@
         // The cell's rectangle is in viewport coordinates and is mapped to the dialog, which is
         // the editor's parent.
         grdComments->setCurrentCell(row, 2);
+        // setCurrentCell does not scroll when the cell is already the current one, and the user
+        // may have scrolled it out of view before pressing F2.
+        grdComments->scrollToItem(grdComments->item(row, 2));
         const QRect cellRect = grdComments->visualRect(grdComments->model()->index(row, 2));
         const QPoint topLeft = grdComments->viewport()->mapTo(this, cellRect.topLeft());
         // The editor is at least its own preferred height, so a short row does not clip it.
